When a snapshot is taken after an insertion in a large menu, a few items can be left waiting in front of a full shared run. That run takes them in, the same number is left waiting again, and so on, so full runs far from the edit are rebuilt instead of shared. Separately, each item appended at the end of the menu gets a short run of its own, so repeated appends pile up short runs. Both cost the undo history memory and time. A few leftover items should disturb a single full neighbouring run at most, and the snapshot's items and their order must stay as they are.

`RunBuilder` has two jobs: reuse whole runs from the previous snapshot, and avoid leaving short runs behind. `ShareRun` handles the second by absorbing. When fewer than `runLength_ / 2` items are pending, it passes every item of the incoming run through `AddItem` instead of sharing the run. That works when everything fits in one run, but it goes wrong when the incoming run is already full.

Take the limit of 256 that `kRunLength` sets, with one item pending in front of a full run. `AddItem` flushes as soon as `pending_` reaches 256, which happens after 255 of the run's items. The last item is then pending by itself, so the next full run meets exactly the same situation. Every following full run is rebuilt with its items shifted by one, until a shorter run or the end stops the chain. One inserted item is enough to start this: an insertion into a full run gives 257 items, so 256 are flushed and one is left over. The items themselves are still shared, but the new snapshot holds a fresh handle for each of them where one handle per run would do.

The second weakness is at the end of `Take`, which just calls `Flush`. If items are appended, `share(0, front)` has already pushed the old runs, and the new item goes out as a run of length one. The next append probably shares that run as it stands and adds another run of length one after it. The class comment promises that edits do not leave ever more short runs behind, but absorption only looks forward, and at the end there is no later run to absorb.

I want absorption to finish within one full run. `ShareRun` will put the whole incoming run into `pending_` at once. If the total is still below `runLength_`, the items keep waiting as they do today. Otherwise `Flush` writes them all out: as one run when they are exactly `runLength_`, and as two halves when they are more. Nothing is then left pending, so the next full run is shared. With one pending item and a run of 256, the 257 items become runs of 128 and 129. At most 127 items can be pending before a run of at most 256, so the largest total is 383, and halves of 191 and 192 stay within the limit.

The simpler alternative is to flush the few pending items as a short run whenever they do not fit. That stops the chain, but every such insertion would leave another tiny run in the middle of the list, which is what the absorption exists to prevent. Halves are better because both are at least `runLength_ / 2` long, so neither counts as short, and both have room for later insertions.

For the end of the menu I add a `Finish` step that `Take` calls in place of the plain flush. If only a few items are left and there is a run before them, it takes that last run back and puts its items in front of the pending ones, and `Flush` applies the same splitting rule. Appending one item after a last run of 232 gives one run of 233, where the present code gives 232 followed by 1. The previous snapshot is not affected, because `Finish` drops only this snapshot's handle and copies the item handles out of the constant vector.

Some boundaries need care. An empty `pending_` is not a short remainder, so `FewPending` keeps that test and `ShareRun` still shares directly in that case. A small menu with no earlier run skips the join and flushes as before. A first snapshot can be laid out differently too: 300 items now give two runs of 150 instead of 256 and 44. Callers such as the undo history and the script builder work with the items in order, and that order holds because the pending items always keep their place relative to the joined run.

Run lengths are private to the snapshot, so tests should pin down what can be observed. Useful cases are an insertion near the front of a menu of several full runs, and a long series of single appends. In both, `Items()` should give the expected order, the unchanged items should be the same objects as before, and `ToData()` should equal the live data. Crossing the 256 and 257 item boundaries exercises the split.

@@ -9,7 +9,9 @@
 
 // Gathers the runs of a new snapshot: whole runs shared with the snapshot before it, and items that
 // go into new runs of at most kRunLength. A few items waiting before a shared run take that run's
-// items with them instead, so that edits do not leave ever more short runs behind.
+// items with them instead, and a few left at the end join the run before them, so that edits do not
+// leave ever more short runs behind. What is too much for one run then makes two of about the same
+// length: nothing is left waiting, and the full runs that follow are shared.
 template <typename Run, typename Item>
 class RunBuilder {
  public:
@@ -19,20 +21,41 @@
     if (pending_.size() == runLength_) Flush();
   }
   void ShareRun(const Run& run) {
-    if (!pending_.empty() && pending_.size() < runLength_ / 2) {
-      for (const Item& item : *run) AddItem(item);
+    if (FewPending()) {
+      pending_.insert(pending_.end(), run->begin(), run->end());
+      if (pending_.size() >= runLength_) Flush();
       return;
     }
     Flush();
     runs_.push_back(run);
   }
+  // To be called once, after the last item or run.
+  void Finish() {
+    if (FewPending() && !runs_.empty()) {
+      const Run last = runs_.back();
+      runs_.pop_back();
+      pending_.insert(pending_.begin(), last->begin(), last->end());
+    }
+    Flush();
+  }
+  // Makes the waiting items a run, or two halves when they are more than one run may hold (a run
+  // and the few items that joined it: never more than two runs' worth).
   void Flush() {
     if (pending_.empty()) return;
-    runs_.push_back(std::make_shared<const std::vector<Item>>(std::move(pending_)));
+    if (pending_.size() > runLength_) {
+      const auto middle = pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() / 2);
+      runs_.push_back(std::make_shared<const std::vector<Item>>(pending_.begin(), middle));
+      runs_.push_back(std::make_shared<const std::vector<Item>>(middle, pending_.end()));
+    } else {
+      runs_.push_back(std::make_shared<const std::vector<Item>>(std::move(pending_)));
+    }
     pending_ = {};
   }
 
  private:
+  // Whether items are waiting, but too few for a run of their own.
+  bool FewPending() const { return !pending_.empty() && pending_.size() < runLength_ / 2; }
+
   std::vector<Run>& runs_;
   std::size_t runLength_;
   std::vector<Item> pending_;
@@ -82,7 +105,7 @@
   share(0, front);
   for (std::size_t at = front; at < live.size() - back; ++at) runs.AddItem(Item(live[at]->Clone()));
   share(before.size() - back, before.size());
-  runs.Flush();
+  runs.Finish();
   snapshot->count_ = live.size();
   return snapshot;
 }
